The benchmark times only a fixed set of short expressions, the longest a few dozen characters with three levels of brackets. It therefore cannot show how evaluation time grows with the length of an expression or the depth of its brackets, although the evaluator promises to take sums of any length and deep nesting. I want timings over a range of sizes for long sums and for nested brackets, for our evaluator and both muparser modes, with an estimate of the growth. The larger expressions must also pass the equal-value check before anything is timed.

The three benchmark functions each pick an entry of `kExprs` by `state.range(0)`, so the range argument is an index into a table and not a size. The entries differ in several respects at once: functions, variables, powers and length. Comparing entry 1 with entry 9 therefore tells me that one is slower, but not whether length, nesting or the mathematical functions cause it.

The table is also small in the dimension that matters here. Its last entry, the one starting with `sqr(exp(ln(x+1))`, has 43 characters and reaches three levels of brackets. The evaluator's interface, on the other hand, says that a sum of any length evaluates and that nesting is followed up to `kMaxDepth`, which is 300. A cost that grows with the square of the length would hardly be noticeable at 43 characters, and nothing in the present output would hint at it.

This is a real possibility for our side. `EvaluateExpr` takes a `std::string_view` and evaluates recursively, so it probably scans parts of the text more than once. I have not checked how often, and I do not need to know it to write the benchmark. The measurement should answer that question, so I make no claim about the result in the comments.

The simplest alternative is to put a few long literals into `kExprs`. That gives isolated points, makes the table unreadable, and still leaves the range argument meaning an index. Google Benchmark can fit a growth curve, but only when each run reports its own size through `SetComplexityN`. Generated expressions with the size as the argument suit that facility directly, so I choose them and leave the table as it is.

I want two shapes, each growing in one dimension. `SumOfTerms` joins n copies of `x*y` with plus signs, so it grows in length without any brackets. `NestedBrackets` writes `y+(` n times, then `x`, then n closing brackets, so its depth grows with n. The bracketed text necessarily gets longer too, but comparing its curve with that of the sum helps to separate the two effects.

Both shapes use variables instead of literals on purpose. muparser probably simplifies constant parts while parsing, and a chain such as `x+1+1+1` could collapse into very little work in its parsed form. The time of `BM_MuParserEvalParsed` would then stay flat for a reason that has nothing to do with evaluation speed. The product of two different variables, and the sum of a variable and a bracket, leave less room for that.

The values must survive the comparison in `CheckSameValues`, whose tolerance is 1e-6 relative to the larger of 1 and muparser's magnitude. Our evaluator works in 32-bit floats while muparser returns a double, so a long sum of inexact terms could drift apart through rounding alone. With `kX` at 3.5 and `kY` at 1.25 each product is 4.375, and every partial sum up to 512 terms is a multiple of 1/8 no greater than 2240, which a 32-bit float holds exactly. The nested shape only adds 1.25 repeatedly to 3.5, which is exact as well. The existing tolerance can therefore stay as it is.

Two examples show the expected values. Today the check sees no generated expression at all, and its loop covers only `kExprs`. With the new loops, a sum of 8 terms must give 35 in both evaluators, and 8 nested brackets must give 3.5 plus 8 times 1.25, which is 13.5. At the largest sizes the expected values are 2240 for 512 terms and 163.5 for 128 brackets. Because the value changes with n in both shapes, a term or level that one evaluator loses shows up as a difference.

The upper sizes need some care. 512 terms make a text of 2047 characters, which is long for a calculator but should be well within what muparser accepts. For brackets I stop at 128, comfortably below the documented limit of 300, since an "Expression too complex" error would end the program before any timing. A `static_assert` against `calculators::kMaxDepth` ties the two numbers together, so lowering that limit to 128 or less fails at compile time.

The sizes checked and the sizes timed have to be the same, otherwise a timing could be reported for an expression that was never compared. The check doubles n from `kMinSize`, and the registrations use `RangeMultiplier(2)` with `Range`. That call produces the lower bound, the powers of two in between and the upper bound. As 8, 128 and 512 are all powers of two, both ways give the same list, and I note this condition beside the constants.

For the check itself I prefer one list of cases to a second comparison loop. Each case holds a name and the two texts, and the fixed table and the generated expressions all go through the same tolerance test. The name is needed because the program prints every compared expression, and a text of 2047 characters would make that output useless. The fixed expressions keep their own text as the name, so their lines read as before, while the generated ones appear as "sum of 8 terms" or "8 nested brackets". A failure still makes the function return false.

The timed loops must also be identical for both sets, or the figures could not be compared. I therefore move each loop into a helper that takes the text: `TimeOurs`, `TimeMuParserParseAndEval` and `TimeMuParserEvalParsed`. The existing benchmarks keep their names, arguments and labels and call these helpers. Clearing `TraceText` on every pass stays inside our loop, which matters more for long expressions because the trace would otherwise accumulate. The `MuParser` constructor takes a `std::string` so that generated text fits, and the table's literals still convert. One small effect is that our loop now receives a ready `std::string_view`, so the length of the literal is no longer determined on each pass.

The visible consequences are a longer run and more output: seven sizes of sums and five of brackets in each of the three modes, plus the fitted growth for each series. Anyone who wants only the old figures can filter by benchmark name, since the new names contain `BySize`. No separate test is needed, because the check before timing is the test here. It should pin down that every generated size agrees in both evaluators, and the program should still return 1 without timing anything when one does not.

@@ -2,6 +2,8 @@
 // muparser on the same expressions: muparser once parsing the text at every
 // evaluation, once evaluating its parsed expression again. Before timing,
 // every expression must give the same value in both (to 32-bit precision).
+// The BySize benchmarks repeat the three measurements on sums and on nested
+// brackets of growing size and estimate how the time grows with it.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculators/evaluator.h"
 
@@ -35,6 +39,33 @@
 };
 constexpr double kX = 3.5, kY = 1.25;
 
+// Sizes of the generated expressions, doubling from the smallest. All are
+// powers of two, so that the check and the benchmarks go through the same ones.
+constexpr int kMinSize = 8;
+constexpr int kMaxTerms = 512;
+constexpr int kMaxNesting = 128;
+static_assert(kMaxNesting < calculators::kMaxDepth);
+
+// Makes an expression of a given size that reads the same in both evaluators.
+// With kX and kY every partial result is exact in 32 bits.
+using MakeText = std::string (*)(int);
+
+// x*y+x*y+...: n terms, no brackets.
+std::string SumOfTerms(int n) {
+  std::string text = "x*y";
+  for (int i = 1; i < n; ++i) text += "+x*y";
+  return text;
+}
+
+// y+(y+(...(x)...)): n brackets inside each other.
+std::string NestedBrackets(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "y+(";
+  text += "x";
+  for (int i = 0; i < n; ++i) text += ")";
+  return text;
+}
+
 calculators::Evaluator MakeOurs() {
   calculators::Evaluator ev;
   ev.DegreesMode = false;  // muparser's trigonometry is in radians
@@ -47,7 +78,7 @@
 struct MuParser {
   double x = kX, y = kY;
   mu::Parser p;
-  explicit MuParser(const char* expr) {
+  explicit MuParser(const std::string& expr) {
     p.DefineVar("x", &x);
     p.DefineVar("y", &y);
     p.SetExpr(expr);
@@ -56,56 +87,103 @@
 
 // Both evaluators must agree before any timing is worth reporting.
 bool CheckSameValues() {
+  struct Case {
+    std::string name, ours, mu;
+  };
+  std::vector<Case> cases;
+  for (const Expr& e : kExprs) cases.push_back({e.ours, e.ours, e.mu});
+  for (int n = kMinSize; n <= kMaxTerms; n *= 2) {
+    const std::string text = SumOfTerms(n);
+    cases.push_back({"sum of " + std::to_string(n) + " terms", text, text});
+  }
+  for (int n = kMinSize; n <= kMaxNesting; n *= 2) {
+    const std::string text = NestedBrackets(n);
+    cases.push_back({std::to_string(n) + " nested brackets", text, text});
+  }
   bool ok = true;
-  for (const Expr& e : kExprs) {
+  for (const Case& e : cases) {
     calculators::Evaluator ev = MakeOurs();
     const double ours = ev.EvaluateExpr(e.ours);
     MuParser mp(e.mu);
     const double theirs = mp.p.Eval();
     const double tol = 1e-6 * std::max(1.0, std::fabs(theirs));
-    std::printf("%-48s ours %-12s muparser %.9g\n", e.ours, calculators::ResultText(static_cast<float>(ours)).c_str(),
-                theirs);
+    std::printf("%-48s ours %-12s muparser %.9g\n", e.name.c_str(),
+                calculators::ResultText(static_cast<float>(ours)).c_str(), theirs);
     if (!(std::fabs(ours - theirs) <= tol)) {
-      std::fprintf(stderr, "different values for %s\n", e.ours);
+      std::fprintf(stderr, "different values for %s\n", e.name.c_str());
       ok = false;
     }
   }
   return ok;
 }
 
-void BM_Ours(benchmark::State& state) {
-  const Expr& e = kExprs[state.range(0)];
+void TimeOurs(benchmark::State& state, std::string_view text) {
   calculators::Evaluator ev = MakeOurs();
   for (auto _ : state) {
     ev.TraceText.clear();
-    benchmark::DoNotOptimize(ev.EvaluateExpr(e.ours));
+    benchmark::DoNotOptimize(ev.EvaluateExpr(text));
   }
+}
+
+void BM_Ours(benchmark::State& state) {
+  const Expr& e = kExprs[state.range(0)];
+  TimeOurs(state, e.ours);
   state.SetLabel(e.ours);
+}
+
+void BM_OursBySize(benchmark::State& state, MakeText make) {
+  TimeOurs(state, make(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void TimeMuParserParseAndEval(benchmark::State& state, const std::string& text) {
+  MuParser mp(text);
+  for (auto _ : state) {
+    mp.p.SetExpr(text);  // drops the parsed form: the next Eval parses again
+    benchmark::DoNotOptimize(mp.p.Eval());
+  }
 }
 
 void BM_MuParserParseAndEval(benchmark::State& state) {
   const Expr& e = kExprs[state.range(0)];
-  MuParser mp(e.mu);
-  const std::string text = e.mu;
-  for (auto _ : state) {
-    mp.p.SetExpr(text);  // drops the parsed form: the next Eval parses again
-    benchmark::DoNotOptimize(mp.p.Eval());
-  }
+  TimeMuParserParseAndEval(state, e.mu);
   state.SetLabel(e.mu);
+}
+
+void BM_MuParserParseAndEvalBySize(benchmark::State& state, MakeText make) {
+  TimeMuParserParseAndEval(state, make(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
+void TimeMuParserEvalParsed(benchmark::State& state, const std::string& text) {
+  MuParser mp(text);
+  mp.p.Eval();
+  for (auto _ : state) benchmark::DoNotOptimize(mp.p.Eval());
 }
 
 void BM_MuParserEvalParsed(benchmark::State& state) {
   const Expr& e = kExprs[state.range(0)];
-  MuParser mp(e.mu);
-  mp.p.Eval();
-  for (auto _ : state) benchmark::DoNotOptimize(mp.p.Eval());
+  TimeMuParserEvalParsed(state, e.mu);
   state.SetLabel(e.mu);
+}
+
+void BM_MuParserEvalParsedBySize(benchmark::State& state, MakeText make) {
+  TimeMuParserEvalParsed(state, make(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
 }
 
 constexpr int kCount = static_cast<int>(sizeof kExprs / sizeof kExprs[0]);
 BENCHMARK(BM_Ours)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_MuParserParseAndEval)->DenseRange(0, kCount - 1);
 BENCHMARK(BM_MuParserEvalParsed)->DenseRange(0, kCount - 1);
+
+#define BENCH_BY_SIZE(func)                                                                                  \
+  BENCHMARK_CAPTURE(func, sum, SumOfTerms)->RangeMultiplier(2)->Range(kMinSize, kMaxTerms)->Complexity();    \
+  BENCHMARK_CAPTURE(func, nested, NestedBrackets)->RangeMultiplier(2)->Range(kMinSize, kMaxNesting)->Complexity()
+BENCH_BY_SIZE(BM_OursBySize);
+BENCH_BY_SIZE(BM_MuParserParseAndEvalBySize);
+BENCH_BY_SIZE(BM_MuParserEvalParsedBySize);
+#undef BENCH_BY_SIZE
 
 }  // namespace
 
